When the language pack in use has no text for the message that answers an apply or undo, the answer comes out blank, so the user cannot tell success from failure. Show a short English answer that fits the outcome instead, and leave translated texts as they are.

heapChangeMessageText ends by returning whatever text it holds, even when that text is empty. s::lang::textOf gives the empty text for an entry that is missing, and the code just above the return handles this in one case: when the entry is kWriteFailedNotRestoredEntry, it tries kWriteFailedEntry instead. Nothing checks the result of that second lookup, and the other entries have no substitute at all. The command line writes this text as its answer, so a missing entry there becomes an empty line. That is worst after a failed write that could not be put back, because the user then has to know that the registry may be half changed.

I want the final return to check for an empty text and choose a fixed English sentence by entry. The English texts for an unchanged state and a busy lock are already constants at the top of the file, so this follows an existing habit. I could extend heapChangeEnglishText instead, but its contract is to return null when the report has a language entry, and callers may rely on that. A private helper in the anonymous namespace leaves that contract alone. One generic sentence would be shorter, but it would hide whether the change succeeded and whether the old values are back.

The order of the lookups matters. A pack that lacks 1017000 but has 1016000 must still show its own 1016000 text, so English comes only after that second lookup. If both are missing, entry is still kWriteFailedNotRestoredEntry, so the sentence must say that not every value could be put back. The helper's default case serves kWriteFailedEntry. The sentences are literals, so their lifetime is no concern to callers.

Take a successful apply with a pack that has no 1012000: today the result is u"", and afterwards it is "The change was applied." With 1016000 and 1017000 both missing, a failed write that was not restored also gives u"" today, and afterwards "The write failed, and not every value could be put back as it was." A test should pin down both cases, and also that a pack with only 1016000 still answers with its own text.

@@ -13,6 +13,24 @@
 constexpr const char16_t* kBusyText =
     u"Another copy of the program is applying or undoing the change; nothing was written. Try "
     u"again in a moment.";
+
+// The English answer for a message entry the language pack lacks, so that no answer is blank.
+const char16_t* missingEntryText(std::int32_t entry) {
+  switch (entry) {
+    case kAppliedEntry:
+      return u"The change was applied.";
+    case kUndoneEntry:
+      return u"The change was undone.";
+    case kNotEnoughMemoryEntry:
+      return u"The computer has too little physical memory for the change; nothing was written.";
+    case kUnusableWindowsValueEntry:
+      return u"The registry value \"Windows\" cannot be used; nothing was written.";
+    case kWriteFailedNotRestoredEntry:
+      return u"The write failed, and not every value could be put back as it was.";
+    default:  // kWriteFailedEntry
+      return u"The write failed; the values are as they were before.";
+  }
+}
 
 bool readsBackInt32(s::map::IMappedData& store, const char16_t* name, std::int32_t value) {
   // Two different defaults: a missing value cannot pass for the one written.
@@ -166,7 +184,7 @@
   if (*text == u'\0' && entry == kWriteFailedNotRestoredEntry) {
     text = s::lang::textOf(localizer, kWriteFailedEntry);
   }
-  return text;
+  return *text == u'\0' ? missingEntryText(entry) : text;
 }
 
 }  // namespace app
